The corpus writer spells out the same seed encodings by hand in several places. The 16-bit length framing is coded separately for scripted replies and for the pieces of an overlapped conversation, the byte-appending call is repeated throughout the seed builders, and the well-formed admin lines are escaped JSON in which the words under test are hard to see. Make each of these encodings live in one place, so that a layout change cannot reach one kind of seed and miss another. The seed files must keep their names and come out byte for byte as they do today.

The builders in this program turn small pieces into seed files, and three encodings are written out more than once. Script and Pieces both emit a length in two bytes, low byte first, followed by the contents. Prefixed, Script, ReplyFrame, Concat, Pieces and RequestFrame each spell the same insert call with begin and end iterators. SimAdminLines writes the args wrapper around its words again for every line. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The length framing is the copy that matters most. The two push_back lines in Script and the two in Pieces differ only in the variable name, r against p. If the length ever becomes wider or changes its byte order, someone has to notice both functions. Missing one would still produce files, only with lengths that the fuzz target probably reads as something else. Such a seed fails silently, because nothing in these functions checks what they emit.

I therefore want one function for that framing, AppendSized, which adds the length and then the bytes to an existing buffer. Script and Pieces both keep their own leading byte and their own loop, and only the framing moves. The comment about the low byte coming first, with its example of 300 bytes starting 0x2C 0x01, describes the framing rather than Script, so it belongs with AppendSized, together with the note that the bytes must stay under 65536.

It is tempting to go further and build Script on top of Pieces, since both start with one byte and then loop. I decide against that because Script has a case that Pieces lacks: kFailedSend, a one-byte reply holding 0xFF, stands for a send that fails. If Pieces learned that rule, a one-byte piece of 0xFF would change its meaning in an overlapped conversation. Sharing only the framing keeps the rule where it applies.

The failing send is the edge case to preserve exactly. For kFailedSend the present code pushes 0xFF, 0xFF and 0, then continues past the normal framing. In the new form an if and an else choose between appending those three bytes and calling AppendSized, so the result is still FF FF 00. The condition itself stays as it is, and so does the comment saying that a genuine one-byte reply of 0xFF cannot be scripted.

An ordinary reply shows the other branch. With selector 0 and one reply of 300 bytes, the present lines emit 00, then 2C 01, then the 300 bytes, which makes 303 bytes. The new lines emit the selector from the constructor of out, and AppendSized pushes 300 cast to uint8_t, which is 2C, then 300 shifted right by 8, which is 01, and then the contents. An empty reply gives 00 00 and no contents in both forms.

Beneath AppendSized sits Append, which does nothing but the insert at the end of a buffer. It is a single line, so I asked myself whether it earns a name. It does here, because the same call with four mentions of its operands occurs in six builders, and a mistyped operand in one of them would mix iterators of two vectors. With Append, the frame builders end in a plain Append(f, data) or Append(f, body) after their header has been stored.

ReplyFrame and RequestFrame need care over what stays outside the helper. Both take a claimed length that may disagree with the bytes that follow, and that disagreement is what some malformed seeds are for. Append never looks at a header, so a frame that claims more than it carries still does. Using AppendSized there would be wrong, because a frame has its own length word in its header and no 16-bit prefix.

The admin seeds are a readability problem as well as a repetition. A line such as the one for too-small with --size and 9000 is mostly backslashes, braces and quotes, and the words that matter have to be picked out of it. Adding a case means copying the escaping correctly, and a slip there turns a seed meant to test a command's words into one that only tests broken JSON. That slip would go unnoticed, since the file is still written.

So I add AdminLines, which takes a list of requests, each a list of words, and returns the text as bytes. The call sites then read as commands: show, then show with --json. Raw string literals would also remove the backslashes, but they would keep the args wrapper on each line, and the line breaks inside the literal would force the continuation lines to start in the first column. A list of words states only what differs between seeds.

The separators have to match the present text. The existing well-formed seeds put a newline between lines and none after the last one, with no spaces after commas. AdminLines writes a newline only when text is already non-empty, and it puts a comma before every word but the first. For the show seed, both forms give the selector byte 0, then {"args":["show"]}, a newline and {"args":["show","--json"]}, with nothing at the end.

AdminLines quotes words exactly as they are given and does no JSON escaping. That is enough for the words used here, which contain no quotes, backslashes or control characters, and I state the limit in its comment. The word " 7" in bad-numbers, with its leading blank, passes through unchanged, as do the strings "-5" and "997", which stay quoted words and do not become JSON numbers. An escaping routine would be code that no seed exercises.

The bad-json seed stays as literal text. It holds a line cut short, a bare array, a string where the args array belongs, numbers as words, and an empty line, and each of these is a shape that AdminLines cannot produce by design. Teaching the helper to emit broken lines would defeat its purpose. Keeping that one seed in Text also makes it plain at a glance which admin seed is malformed JSON and which ones are well-formed lines with odd words.

The check that matters is a comparison of outputs. Writing the corpus into two empty directories, once with the present program and once with the new one, should give the same file names and identical contents. The files most worth looking at are the ones built from kFailedSend, the overlapped conversations and the admin seeds. For a narrower check, Pieces with a PENDING frame of 20 bytes must start its piece with 14 00, and AdminLines with one request must contain no newline at all.

@@ -50,12 +50,28 @@
     return WireBytes(text.begin(), text.end());
 }
 
+// Adds the bytes at the end of out.
+void Append(WireBytes &out, const WireBytes &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The framing shared by the replies of a script and the pieces of a conversation: the length, low
+// byte first, then the bytes; 300 bytes start 0x2C 0x01. Lengths are kept in 16 bits, so the bytes
+// must stay under 65536.
+void AppendSized(WireBytes &out, const WireBytes &bytes)
+{
+    out.push_back((uint8_t)bytes.size());
+    out.push_back((uint8_t)(bytes.size() >> 8));
+    Append(out, bytes);
+}
+
 // The leading byte is the selector the fuzz target reads first; for example, the fixed-reply
 // target takes it modulo 9 to pick the call.
 WireBytes Prefixed(uint8_t selector, const WireBytes &rest)
 {
     WireBytes out(1, selector);
-    out.insert(out.end(), rest.begin(), rest.end());
+    Append(out, rest);
     return out;
 }
 
@@ -63,23 +79,16 @@
 // length; kFailedSend as a "reply" fails that send (length 0xFFFF).
 const WireBytes kFailedSend = {0xFF};
 
-// Each reply is framed as its length, low byte first, then its bytes; a reply of 300 bytes starts
-// 0x2C 0x01. Lengths are kept in 16 bits, so a reply must stay under 65536 bytes.
 WireBytes Script(uint8_t selector, const std::vector<WireBytes> &replies)
 {
     WireBytes out(1, selector);
     for (const WireBytes &r : replies) {
         // A genuine one-byte reply holding 0xFF cannot be scripted, because it matches kFailedSend
         // here and becomes FF FF followed by one more byte.
-        if (r.size() == 1 && r[0] == 0xFF) {
-            out.push_back(0xFF);
-            out.push_back(0xFF);
-            out.push_back(0); // the channel's IO_FAILED
-            continue;
-        }
-        out.push_back((uint8_t)r.size());
-        out.push_back((uint8_t)(r.size() >> 8));
-        out.insert(out.end(), r.begin(), r.end());
+        if (r.size() == 1 && r[0] == 0xFF)
+            Append(out, {0xFF, 0xFF, 0}); // the last byte is the channel's IO_FAILED
+        else
+            AppendSized(out, r);
     }
     return out;
 }
@@ -261,7 +270,7 @@
     WireBytes f(FERV_FRAME_REP_HEADER_SIZE, 0);
     FervFrameStoreReply(f.data(), type, error, claimed < 0 ? (uint32_t)data.size() : (uint32_t)claimed);
     FervStore32(f.data() + FERV_FRAME_REP_MAGIC, magic);
-    f.insert(f.end(), data.begin(), data.end());
+    Append(f, data);
     return f;
 }
 
@@ -269,7 +278,7 @@
 {
     WireBytes out;
     for (const WireBytes &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+        Append(out, p);
     return out;
 }
 
@@ -277,11 +286,8 @@
 WireBytes Pieces(uint8_t mode, const std::vector<WireBytes> &pieces)
 {
     WireBytes out(1, mode);
-    for (const WireBytes &p : pieces) {
-        out.push_back((uint8_t)p.size());
-        out.push_back((uint8_t)(p.size() >> 8));
-        out.insert(out.end(), p.begin(), p.end());
-    }
+    for (const WireBytes &p : pieces)
+        AppendSized(out, p);
     return out;
 }
 
@@ -325,7 +331,7 @@
     FervFrameStoreRequest(f.data(), code, claimed < 0 ? (uint32_t)body.size() : (uint32_t)claimed, outSize);
     FervStore32(f.data() + FERV_FRAME_REQ_MAGIC, magic);
     FervStore32(f.data() + FERV_FRAME_REQ_VERSION, version);
-    f.insert(f.end(), body.begin(), body.end());
+    Append(f, body);
     return f;
 }
 
@@ -450,32 +456,46 @@
     Write(t, "bad-shape-paths-per-lun", Prefixed(1, Text("1:1:2000000")));
 }
 
+// One JSON line per request, its words in an args array; a newline separates the lines and none
+// follows the last. Words are quoted as they stand, so none may hold a character JSON escapes.
+WireBytes AdminLines(const std::vector<std::vector<std::string>> &requests)
+{
+    std::string text;
+    for (const std::vector<std::string> &words : requests) {
+        text += text.empty() ? "{\"args\":[" : "\n{\"args\":[";
+        for (size_t i = 0; i < words.size(); i++)
+            text += (i == 0 ? "\"" : ",\"") + words[i] + "\"";
+        text += "]}";
+    }
+    return Text(text);
+}
+
 void SimAdminLines()
 {
     const char *a = "sim_admin";
-    // Each seed is newline-separated JSON lines, each with an args array of words.
-    Write(a, "show", Prefixed(0, Text("{\"args\":[\"show\"]}\n{\"args\":[\"show\",\"--json\"]}")));
+    Write(a, "show", Prefixed(0, AdminLines({{"show"}, {"show", "--json"}})));
     Write(a, "fabric",
-          Prefixed(2, Text("{\"args\":[\"link-down\",\"hba0-t0-lun0\",\"hba1-t0-lun0\"]}\n"
-                           "{\"args\":[\"link-up\",\"--hba\",\"HBA0-KF82002\"]}\n{\"args\":[\"poll\"]}")));
+          Prefixed(2, AdminLines({{"link-down", "hba0-t0-lun0", "hba1-t0-lun0"},
+                                  {"link-up", "--hba", "HBA0-KF82002"},
+                                  {"poll"}})));
     Write(a, "faults",
-          Prefixed(0x30, Text("{\"args\":[\"answer\",\"GET_ALL_DEVICES\",\"--garble\",\"2\"]}\n"
-                              "{\"args\":[\"too-small\",\"GET_LUN_INFO\",\"2\",\"--size\",\"9000\"]}\n"
-                              "{\"args\":[\"refuse\",\"all\",\"5\"]}\n{\"args\":[\"faults\"]}\n"
-                              "{\"args\":[\"fail-pended\",\"--drop\"]}\n{\"args\":[\"clear\"]}")));
+          Prefixed(0x30, AdminLines({{"answer", "GET_ALL_DEVICES", "--garble", "2"},
+                                     {"too-small", "GET_LUN_INFO", "2", "--size", "9000"},
+                                     {"refuse", "all", "5"},
+                                     {"faults"},
+                                     {"fail-pended", "--drop"},
+                                     {"clear"}})));
     Write(a, "counters",
-          Prefixed(1, Text("{\"args\":[\"counter\",\"add\",\"d000-l0000-p0\",\"ioErrors\",\"0xffffffff\"]}\n"
-                           "{\"args\":[\"io\",\"pause\"]}")));
-    // A line cut short, a bare array, a string where the args array belongs, numbers as words, and
-    // an empty line.
+          Prefixed(1, AdminLines({{"counter", "add", "d000-l0000-p0", "ioErrors", "0xffffffff"}, {"io", "pause"}})));
+    // Written out as text, since these are not well-formed requests: a line cut short, a bare
+    // array, a string where the args array belongs, numbers as words, and an empty line.
     Write(a, "bad-json", Prefixed(0, Text("{\"args\":[\"show\"\n[]\n{\"args\":\"show\"}\n{\"args\":[1,2]}\n\n")));
     Write(a, "bad-extra-words",
-          Prefixed(0, Text("{\"args\":[\"poll\",\"now\"]}\n{\"args\":[\"clear\",\"x\"]}\n"
-                           "{\"args\":[\"too-small\",\"GET_LUN_INFO\",\"--size\"]}")));
+          Prefixed(0, AdminLines({{"poll", "now"}, {"clear", "x"}, {"too-small", "GET_LUN_INFO", "--size"}})));
     Write(a, "bad-numbers",
-          Prefixed(0, Text("{\"args\":[\"refuse\",\"control\",\"-5\"]}\n"
-                           "{\"args\":[\"answer\",\"0x85002040\",\"--win32\",\"997\"]}\n"
-                           "{\"args\":[\"counter\",\"set\",\"hba0-t0-lun0\",\"ioErrors\",\" 7\"]}")));
+          Prefixed(0, AdminLines({{"refuse", "control", "-5"},
+                                  {"answer", "0x85002040", "--win32", "997"},
+                                  {"counter", "set", "hba0-t0-lun0", "ioErrors", " 7"}})));
 }
 
 } // namespace
